Stopping the event manager's daemons with `-k` always takes a full second once a daemon has been signalled, even when both exit at once. When a daemon has to be killed with SIGKILL, the command removes the pid files and returns without checking that the process is gone, so a restart script can run into it. The stop should return as soon as the daemons have ended. It should still allow up to a second before SIGKILL, then up to a second after it, and say on standard error which daemon outlived that. Existing messages and pid file removal stay.

`QZEventMan_stop_daemons` sends SIGTERM to each daemon that runs, notes that in `signalled`, calls `sleep(1)`, sends SIGKILL to whatever still runs, and then removes both pid files. The waiting is wrong in two opposite ways. After SIGTERM the function waits a fixed time and ignores what happens meanwhile. After SIGKILL it does not wait at all. Both come from the same cause: nothing in the function watches for the event that a stop is really about, which is the end of the processes.

The first fault costs time on every ordinary stop. Take an event listener with PID 4101 and a queue processor with PID 4102 that both end 30 milliseconds after SIGTERM. Today the command prints the two "Killing" lines and then sleeps for the whole second, although nothing has been left to wait for during most of it. If I check right after the signals and then roughly every 20 milliseconds, the same stop sees both processes gone at about 40 milliseconds and returns.

The second fault matters more to a script that stops and restarts. Suppose 4102 ignores SIGTERM. After the second, the present code prints "queue processor PID 4102 still running - with signal 9.", calls `kill` and goes straight on to remove the pid files. `kill` only queues the signal, so 4102 can still exist when the command returns, and by then its pid file is gone. With a wait after SIGKILL, the command normally returns only once 4102 no longer counts as running.

I therefore want one wait, used after both signals. It asks `QZEventMan_is_running` about each daemon, returns at once when none runs, and otherwise sleeps briefly and asks again until a deadline. I keep that function as the test of life because the header defines a live pid as one that /proc names as this program. Probing with `kill` and signal 0 would be a second definition, and it would also count an exited child that its parent has not yet reaped.

A simpler idea is to cut `sleep(1)` into a fixed number of short sleeps and count them. `tvsleep` suits the short sleeps, but it returns early when a signal arrives, so a count could use up the daemon's allowance too soon. A deadline on `std::chrono::steady_clock` does not have that weakness: an interrupted sleep only leads to an earlier look. It is also unaffected when someone sets the system clock during the stop. The cost is one more standard header, `<chrono>`.

The header promises SIGTERM, then SIGKILL a second later to what still runs, and I keep that promise. The limit stays at 1000 milliseconds, so a daemon that needs most of a second to shut down cleanly still gets it. SIGKILL never comes sooner for a daemon that is still alive, because the wait ends early only when neither of them runs. If the listener ends quickly and the queue processor does not, the wait goes on for the queue processor alone.

The wait also has to record what it finds. The first loop already sets `d.pid` to 0 for a daemon that does not run, and I do the same when one ends during the wait. `QZEventMan_is_running` reads the pid file only when the pid is -1, so a 0 is simply answered with false. The SIGKILL loop then passes over such a daemon without any change of its own, and a pid that is still positive after the last wait means that the process was there at the last look.

That leftover value allows a useful report. A process blocked inside the kernel may not act on SIGKILL for some time, and today the operator learns nothing about it. With the second wait bounded by the same limit, the function can print one line per survivor, such as "queue processor PID 4102 did not end after signal 9.", before it removes that pid file. The text sits in the table beside the other messages, so each daemon keeps its own wording in one place.

I considered keeping the pid file of a survivor, but I decide against it. The header says that the pid files are removed, and `-k` in the command line code relies on this function for the whole job and returns 0 afterwards. Changing what remains on disk would be a separate decision about that contract. The new line gives the PID, so an operator can still find the process. The existing messages, their order and the signals sent stay as they are.

`signalled` becomes unnecessary. When neither daemon runs, both pids are 0 after the first loop, so the wait makes one pass and returns without sleeping. That keeps the present quick return for a stop with nothing to stop, and stale pid files are still removed. The same holds for the second wait when SIGTERM was enough. Calling the wait unconditionally is therefore safe, and the function has one less piece of state to keep in step.

`Daemon` has to move out of the function body, because the wait takes the table as an argument. I put the struct, the two time limits and the helper in an unnamed namespace, so nothing new is visible to other files and the public declaration stays as it is. A reference to the array with its size deduced lets the helper use the same range loop as the rest of the function. The longest stop grows from about one second to about two, but only when a process outlives SIGKILL for that long.

A test should start a child whose executable is named `qzmsyseventd`, write its PID to the pid file and stop it. A child that ends on SIGTERM should make the call return well under a second with no "still running" line. A child that ignores SIGTERM should get the SIGKILL line after about a second and no longer count as running when the call returns. Both cases should find the pid files gone. The survivor line is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,39 +56,76 @@
     unlink(lunward_path(path).c_str());
 }
 
+namespace {
+
+// After each signal a stop waits this long at most, looking this often.
+constexpr std::chrono::milliseconds STOP_WAIT_MAX(1000);
+constexpr long STOP_POLL_USEC = 20000;
+
+struct Daemon {
+    const char *pid_file;
+    const char *killing;
+    const char *still;
+    const char *outlived;
+    long pid;  // -1 before the pid file is read, 0 when it does not run
+};
+
+// Returns as soon as none of the daemons runs, or when STOP_WAIT_MAX has
+// passed.  The pid of each one that has ended becomes 0, so that the rest
+// of the stop neither signals nor reports it.
+template <size_t N>
+void wait_for_exit(Daemon (&daemons)[N])
+{
+    const auto deadline = std::chrono::steady_clock::now() + STOP_WAIT_MAX;
+    for (;;) {
+        bool running = false;
+        for (auto &d : daemons) {
+            if (QZEventMan_is_running(d.pid_file, &d.pid))
+                running = true;
+            else
+                d.pid = 0;
+        }
+        if (!running || std::chrono::steady_clock::now() >= deadline)
+            return;
+        // A signal may cut this sleep short; the deadline still holds.
+        tvsleep(0, STOP_POLL_USEC);
+    }
+}
+
+}  // namespace
+
 void QZEventMan_stop_daemons(void)
 {
-    struct Daemon {
-        const char *pid_file;
-        const char *killing;
-        const char *still;
-        long pid;
-    } daemons[] = {
+    Daemon daemons[] = {
         {QZEVENTMAN_MAIN_PID_FILE, "Killing event listener PID %ld with signal %d.\n",
-         "event listener PID %ld still running - killing with signal %d.\n", -1},
+         "event listener PID %ld still running - killing with signal %d.\n",
+         "event listener PID %ld did not end after signal %d.\n", -1},
         {QZEVENTMAN_QUEUE_PID_FILE, "Killing queue processor PID %ld with signal %d.\n",
-         "queue processor PID %ld still running - with signal %d.\n", -1},
+         "queue processor PID %ld still running - with signal %d.\n",
+         "queue processor PID %ld did not end after signal %d.\n", -1},
     };
-    bool signalled = false;
     for (auto &d : daemons) {
         if (QZEventMan_is_running(d.pid_file, &d.pid)) {
             fprintf(stderr, d.killing, d.pid, SIGTERM);
             kill(static_cast<pid_t>(d.pid), SIGTERM);
-            signalled = true;
         } else {
             d.pid = 0;
         }
     }
-    if (signalled)
-        sleep(1);
+    wait_for_exit(daemons);
     for (auto &d : daemons) {
         if (QZEventMan_is_running(d.pid_file, &d.pid)) {
             fprintf(stderr, d.still, d.pid, SIGKILL);
             kill(static_cast<pid_t>(d.pid), SIGKILL);
         }
     }
-    for (auto &d : daemons)
+    // SIGKILL takes effect only after kill() has returned.
+    wait_for_exit(daemons);
+    for (auto &d : daemons) {
+        if (d.pid > 0)
+            fprintf(stderr, d.outlived, d.pid, SIGKILL);
         QZEventMan_clear_pid_file(d.pid_file);
+    }
 }
 
 void QZEventMan_flush_events_from_queue(void)
